The soundtrack pitch test relies on a frequency measurement that can miss octave errors. A sound an octave above its note repeats at the expected period too, so it reads as in tune. A sound an octave below can also come out at the expected frequency, because the refinement runs far outside the searched lags. An instrument could therefore move by an octave and the test would stay green. The measurement should report the higher pitch for sounds at two or three times the expected frequency, and 0 when it finds no period near the expected one. Cover it with known waveforms.

`measureFrequency` searches lags from the expected period divided by 1.6 up to the expected period times 1.6. It takes the lag with the highest normalised autocorrelation and refines it with a parabola through that score and its two neighbours. This works when the sound is close to the note. What matters for a test is what it returns when the sound is wrong, and there the present lines have two weaknesses, one on each side of the note.

The first concerns sounds that are too high. Autocorrelation is high at every multiple of the true period, not only at the period itself. A sound an octave above A-4 has a period of about 50.1 frames, which lies below the shortest lag searched, 62. Its second multiple, about 100.2 frames, is exactly the period expected for 440 Hz, so that lag wins and the function reports the note as correct.

With an ideal sawtooth at 880 Hz and an expected 440 Hz, lag 100 scores about 0.973 and lag 150 about 0.96. Lag 100 is chosen, the parabola moves it to about 100.15, and the result is about 440.4 Hz. A sound at 1320 Hz has the same problem, because three of its periods also add up to 100.2 frames.

The second weakness concerns sounds that are too low. At 220 Hz the true period is about 200.5 frames, beyond the longest lag of 160. The best score inside the range is then simply the one at the edge, lag 160, where the curve is still rising. It is not a peak, but the refinement treats it as one. For an ideal sawtooth the scores at 159, 160 and 161 are about 0.016, 0.034 and 0.052, and they bend slightly upwards. The vertex of that parabola is the curve's minimum, about 60 frames below the edge, so the function returns about 100.2 frames and reads 440 Hz again.

So the refinement should only accept a real peak: a score above its left neighbour and not below its right one. Under that condition the denominator `a - 2.0 * b + c` is negative and the offset stays within half a frame. When the condition fails, the function returns 0. No sound has that frequency, so a comparison with the expected pitch fails clearly. Silence also ends there: its scores are all 0, and today they give 0 divided by 0 in the offset.

For the sounds that are too high, I considered widening the lag range downwards. That does not solve it alone, because the true period and its multiples score almost the same, and rounding to whole frames decides which one wins. The maximum is the wrong question; the question is whether a fraction of the winning lag matches nearly as well. So I keep the search range and then look at a quarter, a third and a half of the period found, shortest first.

The divisors follow from the range. The longest lag is 1.6 expected periods, which is 3.2 periods of a sound an octave up and 4.8 periods of one at three times the frequency. The winning lag therefore spans at most four true periods in those cases, and divisors 2 to 4 reach the true one. Higher multiples are outside what this promises, and the comment on the function states the limit.

The threshold for a match is 0.9 of the best score. It has to leave room for rounding: at 1320 Hz the period is about 33.4 frames, so lag 33 of an ideal sawtooth scores only about 0.93 while the best multiple scores about 0.97. On the other side, a sawtooth in tune scores about -0.5 at half its period, far below the threshold. In general a sound reaches 0.9 at half its period only when its odd harmonics carry about five percent of the energy or less, which means it practically is the octave above. I expect the instruments to have a clear fundamental, so their results probably stay as they are.

Near each fraction I compare three neighbouring lags, because the rounded quotient can miss the best whole lag by one. The chosen lag goes through the same peak refinement as the main result. In the 880 Hz example, the quarter and the third of 100.15 match badly, while lag 50 scores about 0.986 against a threshold of about 0.876. Refined, it gives roughly 881 Hz, which is plainly twice the note.

These steps need scores at lags outside one contiguous range, so the `score` vector no longer fits well. A function that scores a single lag replaces it, and a second one refines a peak. The furthest sample read stays the same: the last sample of the window shifted by `longest + 1`, which is index `from + length + longest`. The existing comment puts it one higher, so I correct that. The allowance of `kRate / 20` frames in the pitch test still covers it.

The measurement deserves its own tests, since a wrong answer from it hides wrong instruments. `synth::saw` already provides a waveform of known frequency. The first test takes several notes, each 2 % flat, exact and 2 % sharp, and expects the reading to follow within 0.5 %. This guards against the opposite mistake, a measurement that takes a correct note for a higher one.

The second test plays two and three times the expected frequency and expects those ratios back. The third expects 0 for a sawtooth an octave too low and for a silent buffer. The parabola through whole lags is at most about 0.09 frames off on the sharp peak of a sawtooth. That is below 0.3 % even at the 33.4 frames of the 1320 Hz case, so the 0.5 % tolerance holds.

The new tests and the instrument test should use the same window, so I give the 0.1 s a shared name, `kWindow`. The comment beside the present `length` says this is a few hundred periods, which is not true: 4410 frames hold 5.5 periods at 55 Hz and 88 at 880 Hz. I correct it there, because the window's size in periods matters for judging how reliable the autocorrelation is.

@@ -1,5 +1,6 @@
-// The soundtrack's instruments sound at the pitch of their notes, and looped
-// ones join their loops without a jump.
+// The soundtrack's instruments sound at the pitch of their notes, octave
+// included, and looped ones join their loops without a jump. The frequency
+// measurement behind the first check is itself tested on known waveforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 // Used both to load the module and to turn seconds into frames and lags into hertz, so a measured
 // lag of 100.23 frames reads as 440 Hz.
 constexpr int kRate = 44100;
+
+// The stretch of sound a frequency is measured on: 0.1 s, 4410 frames.
+constexpr size_t kWindow = kRate / 10;
+
+// A fraction of the best lag that scores at least this share of the best score is the real period,
+// and the best lag only a multiple of it.
+constexpr double kSamePeriod = 0.9;
 
 // Plays one note of an instrument and returns `seconds` of mono sound.
 std::vector<double> playNote(soundtrack::InstrumentIndex instrument, int note, double seconds) {
@@ -47,38 +55,109 @@
   return mono;
 }
 
-// The fundamental from the best normalised autocorrelation between half and
-// twice the expected period, refined between neighbouring lags.
+// The normalised autocorrelation at one lag: 1.0 when the window and its copy `lag` frames later
+// are proportional.
+double similarity(const std::vector<double>& s, size_t from, size_t length, int lag) {
+  double product = 0.0, energyA = 0.0, energyB = 0.0;
+  for (size_t i = from; i < from + length; ++i) {
+    product += s[i] * s[i + lag];
+    energyA += s[i] * s[i];
+    energyB += s[i + lag] * s[i + lag];
+  }
+  // The tiny term keeps a silent window from dividing by zero.
+  return product / std::sqrt(energyA * energyB + 1e-30);
+}
+
+// The similarity peak at `lag`, refined between its neighbours, or 0 when `lag` is no peak: a
+// parabola through a mere slope has its vertex far away from the three lags.
+double refinePeak(const std::vector<double>& s, size_t from, size_t length, int lag) {
+  const double a = similarity(s, from, length, lag - 1);
+  const double b = similarity(s, from, length, lag);
+  const double c = similarity(s, from, length, lag + 1);
+  if (!(b > a && b >= c)) return 0.0;
+  // Vertex of the parabola through the three scores. For a=0.8, b=1.0, c=0.9 it gives
+  // 0.5·(-0.1)/(-0.3) ≈ 0.167, a shift towards the higher neighbour.
+  return lag + 0.5 * (a - c) / (a - 2.0 * b + c);
+}
+
+// The fundamental from the best normalised autocorrelation within a factor of 1.6 of the expected
+// period. A sound at two or three times the expected frequency is reported at its own pitch; 0
+// means that no period was found in the range, as for silence or a sound an octave too low.
 double measureFrequency(const std::vector<double>& s, size_t from, size_t length, double expected) {
   // For A-4 at 440 Hz the period is about 100.2 frames, so lags from 62 to 160 are scored.
   const int shortest = static_cast<int>(kRate / expected / 1.6);
   const int longest = static_cast<int>(kRate / expected * 1.6);
-  // Two past `longest`, so that score[longest + 1] exists as the upper neighbour when the best lag
-  // is `longest`.
-  std::vector<double> score(longest + 2, 0.0);
-  // One lag past each end is scored so that the refinement has neighbours even at the edges. Reads
-  // reach s[from + length + longest + 1], which the caller's length check has to cover.
-  for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-    double product = 0.0, energyA = 0.0, energyB = 0.0;
-    for (size_t i = from; i < from + length; ++i) {
-      product += s[i] * s[i + lag];
-      energyA += s[i] * s[i];
-      energyB += s[i + lag] * s[i + lag];
-    }
-    // 1.0 when the window and its shifted copy are proportional; the tiny term keeps a silent
-    // window from dividing by zero.
-    score[lag] = product / std::sqrt(energyA * energyB + 1e-30);
-  }
-  int best = shortest;
-  // The strict comparison keeps the shorter lag when two score the same.
-  for (int lag = shortest; lag <= longest; ++lag) {
-    if (score[lag] > score[best]) best = lag;
-  }
-  const double a = score[best - 1], b = score[best], c = score[best + 1];
-  // Vertex of the parabola through the three scores. For a=0.8, b=1.0, c=0.9 it gives
-  // 0.5·(-0.1)/(-0.3) ≈ 0.167, a shift towards the higher neighbour.
-  const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-  return kRate / (best + offset);
+  // The lag with the highest score between two lags, both included. The strict comparison keeps the
+  // shorter lag when two score the same.
+  const auto bestLag = [&](int first, int last) {
+    int best = first;
+    double bestScore = similarity(s, from, length, first);
+    for (int lag = first + 1; lag <= last; ++lag) {
+      const double score = similarity(s, from, length, lag);
+      if (score > bestScore) {
+        best = lag;
+        bestScore = score;
+      }
+    }
+    return best;
+  };
+  const int best = bestLag(shortest, longest);
+  // Looks one lag past `best`, so reads reach s[from + length + longest], which the caller's length
+  // check has to cover.
+  const double period = refinePeak(s, from, length, best);
+  if (period == 0.0) return 0.0;
+  // `longest` spans 4.8 periods of a sound at three times the expected frequency, so `best` can be
+  // up to four of them. The largest divisor goes first to find the shortest period.
+  const double enough = kSamePeriod * similarity(s, from, length, best);
+  for (int divisor = 4; divisor >= 2; --divisor) {
+    const int centre = static_cast<int>(std::lround(period / divisor));
+    const int lag = bestLag(centre - 1, centre + 1);
+    if (similarity(s, from, length, lag) < enough) continue;
+    const double shorter = refinePeak(s, from, length, lag);
+    if (shorter > 0.0) return kRate / shorter;
+  }
+  return kRate / period;
+}
+
+// A quarter of a second of a sawtooth: room for the window and the lags of notes from 55 Hz up.
+std::vector<double> sawtooth(double frequency) {
+  const double step = frequency / kRate;
+  std::vector<double> s(kRate / 4);
+  double phase = 0.0;
+  for (double& v : s) {
+    v = synth::saw(phase, step);
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return s;
+}
+
+TEST(FrequencyMeasurement, FollowsASoundNearTheExpectedPitch) {
+  for (const int note : {xm::note(1, 9), xm::note(3, 9), xm::note(4, 9), xm::note(5, 9)}) {
+    const double expected = synth::noteFrequency(note);
+    for (const double ratio : {0.98, 1.0, 1.02}) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " ratio " << ratio);
+      const double measured = measureFrequency(sawtooth(expected * ratio), 0, kWindow, expected);
+      EXPECT_NEAR(measured / expected, ratio, 0.005);
+    }
+  }
+}
+
+TEST(FrequencyMeasurement, DoesNotTakeAHigherHarmonicForTheNote) {
+  for (const int note : {xm::note(3, 9), xm::note(4, 9)}) {
+    const double expected = synth::noteFrequency(note);
+    for (const int times : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " times " << times);
+      const double measured = measureFrequency(sawtooth(expected * times), 0, kWindow, expected);
+      EXPECT_NEAR(measured / (expected * times), 1.0, 0.005);
+    }
+  }
+}
+
+TEST(FrequencyMeasurement, FindsNothingInALowerOctaveOrSilence) {
+  const double expected = synth::noteFrequency(xm::note(4, 9));
+  EXPECT_EQ(measureFrequency(sawtooth(expected / 2), 0, kWindow, expected), 0.0);
+  EXPECT_EQ(measureFrequency(std::vector<double>(kRate / 4, 0.0), 0, kWindow, expected), 0.0);
 }
 
 struct PitchCase {
@@ -102,8 +181,8 @@
     SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << " note " << c.note);
     const double expected = synth::noteFrequency(c.note);
     const std::vector<double> sound = playNote(c.instrument, c.note, c.from + 0.3);
-    // 0.1 s, 4410 frames, is a few hundred periods for these notes.
-    const size_t length = static_cast<size_t>(0.1 * kRate);
+    // From 5.5 periods of the bass's 55 Hz to 88 periods of the lead's 880 Hz.
+    const size_t length = kWindow;
     // Besides the window, kRate/20 = 2205 frames are needed for the largest lag; the bass's 55 Hz
     // needs only about 1282.
     ASSERT_GT(sound.size(), static_cast<size_t>(c.from * kRate) + length + kRate / 20);
